The tests of the many-values commands and the selection can pass while the behaviour they describe is broken. Reverse would pass without sorting by bit address, the hexadecimal and out-of-range cases choose their items already in address order, and a band over the check and combo boxes is checked only by the selection's count. Tighten these checks so that the bit-address order really is proven, including for two fields sharing a register. Also prove that unselected items keep their texts and that a band moves an already chosen cell to the end. The model itself stays unchanged.

The model's header promises that Increment, Decrement, Reverse and Disable work over the selection in bit-address order, whatever order the operator chose the cells in. That order decides which field gives the start value and which number lands in which register, so it is the central property of these commands. I therefore start by asking, for each test that touches it, whether the test would fail if the sort disappeared.

For Reverse the answer is no. The command table is run with one selection order, 0, 2, 3, 1, while the comment in the loop gives the bit-address order as e1 (1), Gain_e3 (3), e2 (2), e0 (0). The chosen order is the exact mirror of the sorted one. Reversing a list swaps its first element with its last, its second with the one before the last, and so on, and a mirrored list has the same pairs.

With the values of the reverse row this is easy to follow. Before the command e1 holds "1", Gain_e3 "5", e2 "9" and e0 "12". An unsorted Reverse over 0, 2, 3, 1 swaps e0 with e1 and e2 with Gain_e3, which gives "12", "9", "5", "1" in address order. That is exactly the expected result, so the row passes whether or not the model sorts.

The increment row does not have this weakness, because a mirrored order would start from the value of e0 instead of that of e1. I want the same strength for Reverse without giving up the mirrored order, which is still a good input for stepping. So I keep it and run every row over two more orders, resetting the four texts before each run.

The extra orders have to be picked with care, since four elements can be paired in only three ways. The order 0, 1, 2, 3 pairs e0 with Gain_e3 and e1 with e2, so an unsorted Reverse would leave "9", "12", "1", "5". The order 2, 1, 3, 0 pairs e2 with e0 and e1 with Gain_e3, and would leave "5", "1", "12", "9". Both differ from the expected texts. Disable writes 255 everywhere, so no order can make its row sensitive to sorting, and that is fine.

A failure in a nested loop is hard to read without knowing which order was active. I build the trace text from the case name and the printed order, so a failing run names both. A short comment beside the reverse row and another beside the orders explain why one backwards order is not enough, because otherwise someone could reasonably trim the list again.

The same blind spot appears in the test for hexadecimal numbers. It selects item 1 and then item 3, which is already the address order, so the start "0E" is taken from item 1 even without a sort. If I select item 3 first, an unsorted Increment starts from a text other than "0E" and the expected "0E", "0F" no longer comes out. With the sort in place the result stays "0E", "0F", so the check itself needs no change.

The boundary test has it too. It selects its three fields in ascending order and then looks only at the last text. I choose them backwards and compare all three texts. With a first value of 254 the sorted Increment gives "254", "255", "256". Since all three bytes start with the same value, an unsorted run would put "254" into the last field and "256" into the first.

The full list of texts makes a separate refused text redundant, because the refused value is the last one in the list. I let the table carry the three texts and take the last for the search in the error message. That message check, the failure when nothing is thrown, and the comparison of the block before and after all keep their meaning. The intermediate values 255, 0 and 3 fit their fields, so the last field remains the one that is refused.

Sorting by address also has a finer side. Several fields may share one register, and then the bit decides, not the byte. I place Gain_e3 in the lower half of register 0x8048 and e1 in the upper half, select items 0 to 3, and expect SortSelectionByBitAddress to give 3, 1, 2, 0. A sort that compared only registers could leave e1 first. An Increment with Gain_e3 at "6" must then give "6" and "7".

The command table has another gap: it selects every one of the four edit items it looks at. A command that ignored the selection and wrote all edit cells of the page would pass. I add a test that selects only e2 and e1 and compares the texts of all seven items. Gain_e3 is useful here because it lies between the two by address, so a command that filled the whole address range would change it.

With e1 at "10" and e2 at "20", Increment must give "10" and "11", Decrement "10" and "9", Reverse "20" and "10", and Disable "255" twice. The other texts, "50", "30", "1", "On" and "60", must come through untouched. I choose e2 before e1, so the increment and decrement rows depend on the sort as well. I do not test an empty selection, because the header does not spell out what happens then and I would only be guessing at a contract.

In the selection test, the band over group B is judged by the selection's size alone. A band that wrongly met an edit cell would move it to the end and still leave four entries. Comparing with 0, 1, 2, 3 catches that. The edge-touching band then starts from a cleared selection, so it shows adding but not moving. I select item 3 after it and repeat the same band: item 1 must move behind item 3, giving 3, 1.

I considered setting the selection aside and testing only SortSelectionByBitAddress, but that would not show that each command actually uses the sorted order. Checking the final texts does, and it stays valid if the model later sorts in some other way. All the new expectations follow from the contract in the header and from the values in the tests, so they should hold for the model as it stands, and no production code has to change.

@@ -78,12 +78,18 @@
   EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), model_.Selection());
   // A band over group B (check and combo) selects nothing more.
   model_.SelectBand(model_.Pages()[0].groups[1].frame);
-  EXPECT_EQ(4u, model_.Selection().size());
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), model_.Selection());
   // A band only touching a cell's edge counts.
   const CfgRect e1 = items_[1].valueRect;
+  const CfgRect edge =
+      configeditor::Spanning(e1.x + e1.width, e1.y, e1.x + e1.width + 2, e1.y + 1);
   model_.ClearSelection();
-  model_.SelectBand(configeditor::Spanning(e1.x + e1.width, e1.y, e1.x + e1.width + 2, e1.y + 1));
+  model_.SelectBand(edge);
   EXPECT_EQ((std::vector<size_t>{1}), model_.Selection());
+  // Met again, the cell moves behind one that the band does not meet.
+  EXPECT_TRUE(model_.Select(3));
+  model_.SelectBand(edge);
+  EXPECT_EQ((std::vector<size_t>{3, 1}), model_.Selection());
 }
 
 struct CommandCase {
@@ -97,6 +103,8 @@
   const CommandCase cases[] = {
       {"increment", &ConfigEditorModel::Increment, {"7", "0", "3", "1"}, {"7", "8", "9", "10"}},
       {"decrement", &ConfigEditorModel::Decrement, {"5", "9", "9", "9"}, {"5", "4", "3", "2"}},
+      // A selection chosen exactly backwards gives this result even unsorted;
+      // the other orders below do not.
       {"reverse", &ConfigEditorModel::Reverse, {"1", "5", "9", "12"}, {"12", "9", "5", "1"}},
       {"disable", &ConfigEditorModel::Disable, {"1", "5", "9", "12"}, {"255", "255", "255", "255"}},
       {"non-numeric start",
@@ -104,17 +112,66 @@
        {"x", "1", "1", "1"},
        {"0", "1", "2", "3"}},
   };
+  // Backwards, in item order and mixed: each pairs the four items differently
+  // when it is reversed.
+  const std::vector<size_t> orders[] = {{0, 2, 3, 1}, {0, 1, 2, 3}, {2, 1, 3, 0}};
   for (const CommandCase& c : cases) {
+    for (const std::vector<size_t>& order : orders) {
+      SCOPED_TRACE(std::string(c.name) + ", chosen as " + testing::PrintToString(order));
+      // Bit-address order is e1 (1), Gain_e3 (3), e2 (2), e0 (0).
+      items_[1].value = c.before[0];
+      items_[3].value = c.before[1];
+      items_[2].value = c.before[2];
+      items_[0].value = c.before[3];
+      model_.ClearSelection();
+      for (size_t i : order) model_.Select(i);
+      (model_.*c.command)();
+      EXPECT_EQ(c.after, ValuesOf({1, 3, 2, 0}));
+    }
+  }
+}
+
+TEST_F(ConfigEditorModelTest, FieldsOfOneRegisterAreOrderedByTheirLowestBit) {
+  // Gain_e3 in the lower half of register 0x8048, e1 in the upper half.
+  items_[3].bitAddress = 0x8048 * 8;
+  items_[3].bitWidth = 4;
+  items_[1].bitAddress = 0x8048 * 8 + 4;
+  items_[1].bitWidth = 4;
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(model_.Select(i));
+  model_.SortSelectionByBitAddress();
+  EXPECT_EQ((std::vector<size_t>{3, 1, 2, 0}), model_.Selection());
+
+  items_[3].value = "6";
+  model_.ClearSelection();
+  model_.Select(1);
+  model_.Select(3);
+  model_.Increment();
+  EXPECT_EQ((std::vector<std::string>{"6", "7"}), ValuesOf({3, 1}));
+}
+
+TEST_F(ConfigEditorModelTest, ManyValuesCommandsLeaveItemsOutsideTheSelectionAlone) {
+  struct Case {
+    const char* name;
+    void (ConfigEditorModel::*command)();
+    const char* e1;
+    const char* e2;
+  };
+  const Case cases[] = {
+      {"increment", &ConfigEditorModel::Increment, "10", "11"},
+      {"decrement", &ConfigEditorModel::Decrement, "10", "9"},
+      {"reverse", &ConfigEditorModel::Reverse, "20", "10"},
+      {"disable", &ConfigEditorModel::Disable, "255", "255"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Bit-address order is e1 (1), Gain_e3 (3), e2 (2), e0 (0).
-    items_[1].value = c.before[0];
-    items_[3].value = c.before[1];
-    items_[2].value = c.before[2];
-    items_[0].value = c.before[3];
+    Values({"50", "10", "20", "30", "1", "On", "60"});
+    // Gain_e3 lies between e1 and e2 by address but is not chosen.
     model_.ClearSelection();
-    for (size_t i : {0, 2, 3, 1}) model_.Select(i);
+    model_.Select(2);
+    model_.Select(1);
     (model_.*c.command)();
-    EXPECT_EQ(c.after, ValuesOf({1, 3, 2, 0}));
+    EXPECT_EQ((std::vector<std::string>{"50", c.e1, c.e2, "30", "1", "On", "60"}),
+              ValuesOf({0, 1, 2, 3, 4, 5, 6}));
   }
 }
 
@@ -122,8 +179,9 @@
   items_[1].hex = true;
   items_[1].value = "0E";
   items_[3].hex = true;
+  // Chosen against the address order: the start is still the value of e1.
+  model_.Select(3);
   model_.Select(1);
-  model_.Select(3);
   model_.Increment();
   EXPECT_EQ((std::vector<std::string>{"0E", "0F"}), ValuesOf({1, 3}));
   model_.Disable();
@@ -189,12 +247,12 @@
     void (ConfigEditorModel::*command)();
     int width;
     uint8_t first;  // byte of the first field
-    const char* refused;
+    std::vector<std::string> texts;  // after the command; the last is refused
   };
   const Case cases[] = {
-      {"increment past 8 bits", &ConfigEditorModel::Increment, 8, 254, "256"},
-      {"decrement below 0", &ConfigEditorModel::Decrement, 8, 1, "-1"},
-      {"increment past 2 bits", &ConfigEditorModel::Increment, 2, 2, "4"},
+      {"increment past 8 bits", &ConfigEditorModel::Increment, 8, 254, {"254", "255", "256"}},
+      {"decrement below 0", &ConfigEditorModel::Decrement, 8, 1, {"1", "0", "-1"}},
+      {"increment past 2 bits", &ConfigEditorModel::Increment, 2, 2, {"2", "3", "4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,14 +270,17 @@
 
     ConfigEditorModel model(items);
     model.BuildLayout(800, Tab);
-    for (size_t i = 0; i < 3; ++i) model.Select(i);
+    // Chosen backwards: the steps still start at the first field.
+    for (size_t i : {2, 1, 0}) model.Select(i);
     (model.*c.command)();
-    EXPECT_EQ(c.refused, items[2].value);
+    EXPECT_EQ(c.texts,
+              (std::vector<std::string>{items[0].value, items[1].value, items[2].value}));
+    const std::string& refused = c.texts.back();
     try {
       cfg.ApplyItemValues();
       ADD_FAILURE() << "applied";
     } catch (const ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(refused), std::string::npos) << e.what();
     }
     EXPECT_EQ(before, std::vector<uint8_t>(cfg.Block().begin(), cfg.Block().end()));
   }
